The layout tests say little about whether what the target screen draws fits where it is put. The smallest screen in the target centre cases is 1023x767, so the glyph around a centre is never held against the screen edges. The anchor test leaves the row of the over-wide line unchecked. The prompt comparison assumes that a terminator lies inside the buffer, and single touch mode has no two-digit timeout. Please cover a small 240x400 screen for centres and both anchors, the glyph's extent, prompt termination and these missing cases, keeping every existing expectation.

These tests compare the layout functions with fixed numbers, and the numbers they have are sound. What they miss is the relation between those numbers and the space available for drawing. A centre can match its expected value while the glyph around it runs off the screen, and a prompt line can only be compared safely if it ends inside its array. I want both relations stated as checks, next to the values they depend on.

The centre table has three screens: 1024x768, 1280x1024 and 1023x767. On all of them an eighth of either side is at least 95 pixels, while the glyph's arms, kArmLength, are 25 pixels long. The margin is so generous that these sizes say nothing about a small display. The anchor test does use a 240x400 screen for its over-wide line, so I take the same size for the centres. An eighth of 240 is 30 and an eighth of 400 is 50, which gives 30,50 for the upper left target, 210,350 for the lower right and 210,50 for the upper right.

For the extent I compare each centre with kArmLength on all four sides. At x = 30 the left arm ends at 5, and at x = 210 the right arm ends at 235, which is still below the width of 240. The header says that the arms reach the outer circle, so the arm length stands for the whole glyph and the circles need no check of their own. The comparison belongs in the existing loop, because then it runs for every screen and every target and the existing trace names the failing one. The lower bounds are compared directly with the arm length, without subtracting it from the centre, since an unsigned subtraction could wrap and hide the very failure I am looking for.

In the prompt test, EXPECT_STREQ reads each array as a C string. If a line ever filled its array without a terminator, the comparison could read past the end before it reported anything. I therefore look for the NUL within the bounds of each array first. This has to be an ASSERT and not an EXPECT, because the string comparisons must not run when it fails. I use std::find because it stops at the first NUL, so the check does not touch bytes after the terminator, which the function may leave unset. I wrap the result in ASSERT_TRUE, since ASSERT_NE on the iterators could try to print a pointer to characters as a string when the terminator is missing.

The prompt table has a 30 second case for three touches but goes from 5 straight to 300 for a single touch. A two-digit value needs exactly one space of padding, and that is the case absent from the single touch text. The expected line follows from its neighbours: the number takes three places, so 30 appears after two spaces in total, one from the sentence and one from the padding.

The anchor test is a sequence of separate calls, and its checks are uneven. The ordinary line has x and y compared, but the over-wide line has only x compared, plus its low sixteen bits. I prefer to turn it into a table like the other tests in the file, so that each case gets the full x, the y and the signed 16-bit coordinate. Adding one more EXPECT_EQ for the missing y would close that single gap, but the next case could be just as uneven.

For the over-wide line the present expectations are 0x7FFFFFDF for the full x and -33 for its low sixteen bits, and both stay in the table. The new value is y. The middle row of 400 is 200, the font height is 11 + 2 = 13, and half of that truncates to 6, so y is 206. The ordinary case has a font height of 16, so it cannot show the truncation, whereas this one can: rounding up would give 207. Nothing in the present test would notice that difference.

I also add the boundary between the fitting and the wrapping line. A 700 pixel line on a 700 pixel wide screen has no spare width, so x is 0 both in full and as the 16-bit coordinate. With the same height and font as the first case, y is again 392.

The fallback anchor keeps its expectations of 412 and 384 for 1024x768, and it gains the small screen. There the middle column is 120, so 100 pixels to the left of it is 20, and the middle row is 200. I leave out screens narrower than 200 pixels. The fallback x would wrap there, and its full value depends on whether the halving comes before or after the subtraction, which the present expectations do not settle.

The tests need <algorithm> for std::find, and I include <cstdint> as well, because the anchor test already uses std::int16_t and the new table uses std::uint32_t too. No layout function has to change, and each new expectation follows from the same truncating arithmetic as the existing ones. The long explanation of signed against unsigned halving moves to the row it describes, because it is the reason why the full x is compared and not only the low sixteen bits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screen/target_layout.h"
@@ -24,6 +26,8 @@
         {1280, 1024, {{160, 128}, {1120, 896}, {1120, 128}}},
         // Truncating division: 1023 / 8 = 127, and 1023 - 127 = 896.
         {1023, 767, {{127, 95}, {896, 672}, {896, 95}}},
+        // A small screen, where an eighth of the width is only 5 more than the glyph's arm of 25.
+        {240, 400, {{30, 50}, {210, 350}, {210, 50}}},
     };
     for (const Case& c : cases) {
         // Targets are numbered from 1, while `want` is indexed from 0.
@@ -32,6 +36,12 @@
             const target::Centre got = target::centre(t, c.width, c.height);
             EXPECT_EQ(got.x, c.want[t - 1].x);
             EXPECT_EQ(got.y, c.want[t - 1].y);
+            // The arms reach the outer circle, so the whole glyph is on the screen if they are.
+            const unsigned arm = target::kArmLength;
+            EXPECT_GE(got.x, arm);
+            EXPECT_GE(got.y, arm);
+            EXPECT_LT(got.x + arm, c.width);
+            EXPECT_LT(got.y + arm, c.height);
         }
     }
 }
@@ -54,11 +64,15 @@
         {false, 300, kThree, "[ Each target has a timeout of 300 seconds ]"},
         {true, 0, kSingle, "[ The calibration timeout has been disabled ]"},
         {true, 5, kSingle, "[ Target has a timeout of   5 seconds ]"},
+        {true, 30, kSingle, "[ Target has a timeout of  30 seconds ]"},
         {true, 300, kSingle, "[ Target has a timeout of 300 seconds ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.singleTouch) + " " + std::to_string(c.timeout));
         const target::Prompt p = target::promptLines(c.singleTouch, c.timeout);
+        // Without a terminator inside the buffer the comparisons below would read past its end.
+        ASSERT_TRUE(std::find(p.first.begin(), p.first.end(), '\0') != p.first.end());
+        ASSERT_TRUE(std::find(p.second.begin(), p.second.end(), '\0') != p.second.end());
         // Compares characters up to the terminating NUL, so spacing and punctuation count too.
         EXPECT_STREQ(p.first.data(), c.first);
         EXPECT_STREQ(p.second.data(), c.second);
@@ -66,25 +80,40 @@
 }
 
 TEST(TargetLayout, AnchorInUnsignedArithmetic) {
-    // Font of ascent 13 and descent 3, first line 700 pixels wide.
-    const target::Anchor a = target::anchor(1024, 768, 700, 13, 3);
-    // Half of the spare width: (1024 - 700) / 2 = 162.
-    EXPECT_EQ(a.x, 162u);
-    // The middle row, 384, plus 8, which is half the font height of 13 + 3.
-    EXPECT_EQ(a.y, 392u);
+    struct Case {
+        std::uint32_t width, height, textWidth, ascent, descent;
+        target::Anchor want;
+        // The low sixteen bits of want.x, the coordinate X receives.
+        std::int16_t drawnX;
+    };
+    const Case cases[] = {
+        // Half of the spare width: (1024 - 700) / 2 = 162. The middle row, 384, plus 8, which is
+        // half the font height of 13 + 3.
+        {1024, 768, 700, 13, 3, {162, 392}, 162},
+        // A line exactly as wide as the screen has no spare width to halve.
+        {700, 768, 700, 13, 3, {0, 392}, 0},
+        // A line 66 pixels wider than the screen: 240 - 306 wraps to 0xFFFFFFBE, and halving that
+        // unsigned gives 0x7FFFFFDF. Signed halving would give 0xFFFFFFDF, which has the same low
+        // sixteen bits, so only the full comparison tells them apart. Starting at -33, the 306
+        // pixels end at 273, 33 beyond the right edge as well.
+        // Half the odd font height of 11 + 2 truncates to 6, below the middle row, 200.
+        {240, 400, 306, 11, 2, {0x7FFFFFDF, 206}, -33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textWidth) + " pixels on " + std::to_string(c.width));
+        const target::Anchor got = target::anchor(c.width, c.height, c.textWidth, c.ascent, c.descent);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(static_cast<std::int16_t>(got.x & 0xFFFF), c.drawnX);
+    }
     const target::Anchor none = target::fallbackAnchor(1024, 768);
     // 100 pixels left of the middle column, 512; no text width or font goes into this call.
     EXPECT_EQ(none.x, 412u);
     EXPECT_EQ(none.y, 384u);
-    // A line 66 pixels wider than the screen: the difference wraps, and its
-    // low sixteen bits, the coordinate X receives, say -33.
-    const target::Anchor wide = target::anchor(240, 400, 306, 11, 2);
-    // 240 - 306 wraps to 0xFFFFFFBE, and halving that unsigned gives 0x7FFFFFDF. Signed halving
-    // would give 0xFFFFFFDF, which has the same low sixteen bits, so only this full comparison
-    // tells them apart.
-    EXPECT_EQ(wide.x, 0x7FFFFFDFu);
-    // Starting at -33, the 306 pixels end at 273, 33 beyond the right edge as well.
-    EXPECT_EQ(static_cast<std::int16_t>(wide.x & 0xFFFF), -33);
+    // On the small screen the middle column is 120, so the anchor is still right of the left edge.
+    const target::Anchor small = target::fallbackAnchor(240, 400);
+    EXPECT_EQ(small.x, 20u);
+    EXPECT_EQ(small.y, 200u);
 }
 
 }  // namespace
